Opening a Jet database raises error 53, "does not exist", whenever the system cannot look the file up, even if it is there but sits in a directory we may not search. A file we may not read is not told apart from one that is no Jet database. Likewise, hasTable answers False when the table catalog cannot be read, so a damaged database looks like one without the table. Error 53 should mean the file is absent. The other failures should raise 75, with the system's reason when the file system refuses the file. Results for readable databases must stay the same.

The constructor treats any nonzero result of ::stat as proof that the file is missing. stat also fails when a directory on the way may not be searched, when symbolic links form a loop, or when the device returns an I/O error. In those cases the file may well exist, but the caller is told 53 and goes looking for a file that is in place. The header promises 53 for a file that does not exist and 75 for one that exists but cannot be opened, so the number is wrong as well as the text.

A second case slips through the same checks. stat needs no read permission on the file itself, so an ordinary file that this process may not read passes both the stat test and S_ISREG and goes on to mdb_sql_open. That call only tells the constructor whether it succeeded, so the constructor cannot distinguish a refused file from one in the wrong format. The number there is probably already 75, but the cause is lost.

hasTable has the same confusion one level up. If mdb->catalog is not loaded and mdb_read_catalog fails, it returns false, which is also its answer for a table that is absent. A caller that uses hasTable to decide whether optional data exists would probably skip that data and carry on with a damaged database. An unread catalog says nothing about which tables exist, so I don't think False is an honest answer there.

For the file checks I classify by errno. ENOENT and ENOTDIR both mean that nothing exists at that path, so they keep 53 and the present wording. Every other code becomes 75, with the path and the system's description of the code in the message. I take that description from std::generic_category().message, which returns a std::string, and convert it with fromUtf8 as the rest of the code does for library text.

To catch the unreadable file I open it once with std::fopen in "rb" mode and close it again before libmdbsql is involved. Reading errno after mdb_sql_open fails would be shorter, but the library may make other calls after the one that failed, so the value could belong to something else. ::access is another option, but it checks the real user id rather than the effective one, and an actual open answers the question that matters. The cost is one extra open per connection, which is small beside reading the database.

Both failing calls go through one function, raiseFileError, so a file that disappears between stat and fopen still gives 53. The S_ISREG test stays between them with its present number and text, which also means that fopen is never tried on a directory or a pipe that stat has identified. All of this still happens before the parser lock is taken, so a slow file system holds up no query on another connection at this stage.

Take /data/parts.mdb, where /data may not be searched. stat fails with EACCES. Today the constructor raises 53 with "The database file does not exist: /data/parts.mdb". Afterwards it raises 75 with "The database file cannot be read: /data/parts.mdb (Permission denied)", the reason being the usual English text for that code. If /data can be searched and the file is simply absent, stat gives ENOENT and the result is 53 with the same text as now.

For hasTable, take the name Parts on a connection whose catalog cannot be loaded. The present code returns false; the new code raises 75 and says that the table catalog cannot be read. I choose 75 over the query error because no query is being run and the fault lies in the file. The existing rule of loading the catalog only when it is missing has to stay, since rereading it could free entries that a query's table definition points to. I keep that rule and its comment together in tableCatalog. The null check on mdb moves there too and now raises rather than answering False.

There are some consequences to accept. A path that is too long for the system fails with ENAMETOOLONG and changes from 53 to 75, but the message then states the actual reason. Callers that relied on False from hasTable for a broken file will now get an exception, which is the intended difference. It still has to be checked that mdb_read_catalog leaves mdb->catalog null after a failure, because a second hasTable call raises again only if it does.

Tests should pin 53 for an absent file and for a path that runs through an ordinary file, and 75 for a directory. A symbolic link that points to itself makes a good case for the new 75, because it fails with ELOOP even when the tests run as root, where a permission test would pass wrongly. On a sound database, hasTable should still find a table whatever its ASCII letter case and still answer False for an unknown name. The catalog failure needs a damaged sample that still opens, and that file would have to be prepared with care.

@@ -3,9 +3,12 @@
 #include <mdbsql.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lv8int {
@@ -14,6 +17,28 @@
 
 MdbSQL* handle(void* sql) { return static_cast<MdbSQL*>(sql); }
 
+// The file system refused a database file with `code` (an errno value). Only a file that is
+// not there raises 53; any other refusal raises 75 and gives the system's reason.
+[[noreturn]] void raiseFileError(const String& path, int code) {
+  if (code == ENOENT || code == ENOTDIR)
+    raiseError(err::FileNotFound, kJetErrorSource, u"The database file does not exist: " + path);
+  const String reason = fromUtf8(std::generic_category().message(code));
+  raiseError(err::PathFileAccess, kJetErrorSource,
+             u"The database file cannot be read: " + path + u" (" + reason + u")");
+}
+
+// Checks that the path names an ordinary file this process may read. libmdbsql does not say
+// why it cannot open a file, so the reason is found before it is asked.
+void requireReadableFile(const String& path, const std::string& file) {
+  struct stat st{};
+  if (::stat(file.c_str(), &st) != 0) raiseFileError(path, errno);
+  if (!S_ISREG(st.st_mode))
+    raiseError(err::PathFileAccess, kJetErrorSource, u"The database path names no file: " + path);
+  std::FILE* probe = std::fopen(file.c_str(), "rb");
+  if (!probe) raiseFileError(path, errno);
+  std::fclose(probe);
+}
+
 // libmdbsql's parser keeps its state in globals: one query at a time in the process.
 std::mutex& parserLock() {
   static std::mutex lock;
@@ -21,6 +46,16 @@
 }
 
 bool isWholeNumberType(int type) { return type == MDB_BYTE || type == MDB_INT || type == MDB_LONGINT; }
+
+// The catalog of an open database; 75 when it cannot be read, which says nothing about the
+// tables the database has.
+// Queries read the catalog when they need it; reading it again while a query's table
+// definition points into it would free entries under it, so it is read only when missing.
+GPtrArray* tableCatalog(MdbHandle* mdb, const String& path) {
+  if (!mdb || (!mdb->catalog && !mdb_read_catalog(mdb, MDB_TABLE)))
+    raiseError(err::PathFileAccess, kJetErrorSource, u"The table catalog of the database cannot be read: " + path);
+  return mdb->catalog;
+}
 
 // The type of a selected column, found by name in the table it comes from.
 int columnType(MdbTableDef* table, const char* name) {
@@ -46,11 +81,7 @@
 
 JetDatabase::JetDatabase(StringView path) : path_(path) {
   std::string file = toUtf8(path_);
-  struct stat st{};
-  if (::stat(file.c_str(), &st) != 0)
-    raiseError(err::FileNotFound, kJetErrorSource, u"The database file does not exist: " + path_);
-  if (!S_ISREG(st.st_mode))
-    raiseError(err::PathFileAccess, kJetErrorSource, u"The database path names no file: " + path_);
+  requireReadableFile(path_, file);
   std::lock_guard<std::mutex> guard(parserLock());
   MdbSQL* sql = mdb_sql_init();
   if (!sql || !mdb_sql_open(sql, file.data())) {
@@ -102,13 +133,9 @@
 bool JetDatabase::hasTable(StringView name) {
   const std::string wanted = toUtf8(name);
   std::lock_guard<std::mutex> guard(parserLock());
-  MdbHandle* mdb = handle(sql_)->mdb;
-  // Queries read the catalog when they need it; reading it again while a query's table
-  // definition points into it would free entries under it, so it is read only when missing.
-  if (!mdb) return false;
-  if (!mdb->catalog && !mdb_read_catalog(mdb, MDB_TABLE)) return false;
-  for (unsigned i = 0; i < mdb->catalog->len; ++i) {
-    auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+  GPtrArray* catalog = tableCatalog(handle(sql_)->mdb, path_);
+  for (unsigned i = 0; i < catalog->len; ++i) {
+    auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
     if (entry->object_type == MDB_TABLE && g_ascii_strcasecmp(entry->object_name, wanted.c_str()) == 0) return true;
   }
   return false;
